The pacing tests simulate a capture driver that always wakes exactly when the next buffer is due. Real wake-ups come a few milliseconds late, and `DeliveryPacer` promises that the driver's own lateness does not move its clock, yet no test holds it to that. Please cover a driver whose wake-ups vary in lateness by less than a period, for the steady inputs already tested: a late wake-up should delay only its own buffer. Also cover such a driver meeting a second's silence in the input, after which the clock must still start again. Existing checks should stay as strict.

`Deliveries` reads `pacer.Due()`, compares it with the arrival of the next piece, and sets `now` to the later of the two. When input is already there, the simulated driver therefore wakes at exactly `due`, to the microsecond. No real thread does that, because a timed wait returns at or after the time asked for, and on a loaded machine it may return several milliseconds after it.

This matters because `DeliveryPacer` makes a promise about exactly this situation. Its header says that the clock starts again when the driver had to wait for input after a buffer was due, and that it is not moved by the driver waking late itself. An implementation that scheduled the next buffer from `now` instead of from the previous due time would behave identically in the present simulation, since without a wait `now` equals `due` whenever the first buffer of a wake-up is handed over. In a real driver it would drift later with every late wake-up.

The simulation needs one more input: how late the driver wakes for each buffer. I give `Deliveries` an optional second argument, `late`, which is empty by default, so the calls that pass only pieces keep their timing. The loop computes `wakes` as `due` plus the lateness for the buffer about to be handed over, and uses `wakes` where it used `due` for both `waited` and `now`. The lateness is looked up by `handed.size()`, so it stays the same if the driver takes some pieces, fills nothing and goes round the loop again for the same buffer.

Two examples show the effect. Take `due` at 1000000 µs, a lateness of 12 ms, and a next piece that arrived at 990000 µs. The present lines give `now` as 1000000 with `waited` false; the new lines give 1012000, also with `waited` false. If the next piece arrives at 2000000 µs instead, both versions give 2000000 with `waited` true, because a wait for input outlasts the lateness and hides it.

There is a case in between. A piece that arrives at 1005000 µs makes the present driver wait for it, whereas a driver that wakes at 1012000 finds it already there and never waits. That is what a real driver would experience, so I set `waited` by comparing with `wakes`. It does mean that lateness during the start could hide a wait that settles the clock, and the late run would then settle differently from the punctual one. To keep the two runs comparable, `WakesLate` returns zero for the first 24 buffers, which at 42667 µs each is just over a second.

The existing tests already skip those 24 buffers when they look at gaps, as a bare number in two places. I name it `kSettled` and use it in both tests and in `WakesLate`, so that the point where lateness begins cannot diverge from the point where the tests consider the clock settled. The value does not change, so the existing gap checks cover the same buffers as before.

For the expectation I compare a late run with a punctual run on the same pieces. If the clock is not moved, buffer `i` is handed over later by exactly its own lateness, and by nothing left over from earlier buffers. Checking only gaps with a tolerance as wide as the largest lateness would be weaker, since a clock that slipped by a few milliseconds at each late wake-up could pass it. The comparison for each buffer fails at the first slip, and printing the buffer index shows where it happened.

The lateness values are 4, 12, 0, 1 and 7 ms in turn, so the pattern contains rises, falls and a punctual wake-up. I keep them well below the period of about 42.7 ms on purpose. If the driver overslept by nearly a whole period, the next buffer could already be full and two would go over together, which is a different behaviour and would blur this expectation. With the widest pieces that do not line up with the buffers, 1000 frames every 20833 µs, the settled clock trails a buffer's last piece by at most roughly 24 ms. The following buffer therefore fills about 19 ms after a due time at the earliest, and 12 ms stays clear of that. The comment on `Deliveries` states the limit of one period.

The late test should run over the same four steady inputs as the existing spacing test, because how pieces line up with buffers is what varies the slack. I move that table from the test body into `SteadyInputs`, with its entries as they are, rather than copying it. The spacing test keeps its loop and its `SCOPED_TRACE`, and only takes its cases from the function.

The silence needs its own test, since the clock has to start again there even though the driver is usually late. I use 1024-frame pieces, two to a buffer, so every buffer fills at the same point relative to the clock, and no second period of settling can make the runs differ. The first 200 pieces make 100 buffers, which makes index 100 the first buffer after the gap. The pattern would make that buffer 12 ms late, but the driver waits for its input, so it must be handed over at the same time in both runs.

From index 101 on, each difference must again equal that buffer's own lateness, which shows that the clock restarted from the input and not from some late wake-up. I also check that the punctual run has a gap of more than a second before index 100, so that the test cannot pass without a real silence. All of this relies on what the header of `DeliveryPacer` promises, and nothing in the class itself has to change.

@@ -32,9 +32,22 @@
     return pieces;
 }
 
-// The times at which buffers are handed over. The driver wakes when the next buffer is due or,
-// when that has passed, when the next piece arrives; it then takes all that has arrived.
-std::vector<Micros> Deliveries(const std::vector<Piece>& pieces) {
+// The buffers handed over in the first second, after which the clock has settled behind the input.
+constexpr std::size_t kSettled = 24;
+
+// How long after the time it asked for the driver wakes for buffer `index`: the times in `late` in
+// turn, over and over, once the clock has settled; before that, or with none, it wakes on time.
+Micros WakesLate(const std::vector<Micros>& late, std::size_t index) {
+    if (late.empty() || index < kSettled)
+        return 0us;
+    return late[(index - kSettled) % late.size()];
+}
+
+// The times at which buffers are handed over. The driver wakes when the next buffer is due, plus
+// its lateness from `late` (each less than a period), or, when that has passed, when the next
+// piece arrives; it then takes all that has arrived.
+std::vector<Micros> Deliveries(const std::vector<Piece>& pieces,
+                               const std::vector<Micros>& late = {}) {
     DeliveryPacer pacer;
     const Clock::time_point origin{};
     std::vector<Micros> handed;
@@ -42,8 +55,9 @@
     auto next = pieces.begin();
     while (next != pieces.end()) {
         const Micros due = std::chrono::duration_cast<Micros>(pacer.Due() - origin);
-        bool waited = next->arrives > due;
-        const Micros now = waited ? next->arrives : due;
+        const Micros wakes = due + WakesLate(late, handed.size());
+        bool waited = next->arrives > wakes;
+        const Micros now = waited ? next->arrives : wakes;
         for (; next != pieces.end() && next->arrives <= now; ++next) {
             filled += next->frames;
             for (; filled >= kBufferFrames; filled -= kBufferFrames) {
@@ -63,23 +77,28 @@
     return gaps;
 }
 
-TEST(DeliveryPacerTest, HandsBuffersOverOnePeriodApartWhateverThePieces) {
-    struct Case {
-        const char* input;
-        std::vector<Piece> pieces;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* input;
+    std::vector<Piece> pieces;
+};
+
+// Input that keeps pace with the clock, in pieces of different sizes.
+std::vector<Case> SteadyInputs() {
+    return {
         {"10 ms pieces (a busy PulseAudio source)", Pieces(2000, 480, 10ms)},
         {"1024-frame pieces (a PipeWire quantum)", Pieces(1000, 1024, 21333us)},
         {"whole buffers", Pieces(500, 2048, kPeriod)},
         {"pieces of 1000 frames", Pieces(1000, 1000, 20833us)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DeliveryPacerTest, HandsBuffersOverOnePeriodApartWhateverThePieces) {
+    for (const Case& c : SteadyInputs()) {
         SCOPED_TRACE(c.input);
         const std::vector<Micros> handed = Deliveries(c.pieces);
         ASSERT_GT(handed.size(), 400u);
         // After the first second the clock has settled behind the input.
-        for (const Micros gap : Gaps(handed, 24))
+        for (const Micros gap : Gaps(handed, kSettled))
             EXPECT_NEAR(gap.count(), kPeriod.count(), 1);
         // It never lags the input by as much as another buffer.
         const Micros lastPiece = c.pieces.back().arrives;
@@ -97,7 +116,7 @@
     const std::vector<Micros> handed = Deliveries(pieces);
     ASSERT_EQ(handed.size(), 2u * 6000 * 480 / kBufferFrames);
     std::size_t longGaps = 0, shortGaps = 0;
-    for (const Micros gap : Gaps(handed, 24)) {
+    for (const Micros gap : Gaps(handed, kSettled)) {
         EXPECT_LE(gap, 1s + kPeriod + 10ms);
         longGaps += gap > kPeriod + 1ms;
         shortGaps += gap < kPeriod - 1ms;
@@ -108,4 +127,39 @@
     EXPECT_LE(shortGaps, 3u);
 }
 
+TEST(DeliveryPacerTest, KeepsItsClockWhenTheDriverWakesLate) {
+    const std::vector<Micros> late = {4ms, 12ms, 0ms, 1ms, 7ms};
+    for (const Case& c : SteadyInputs()) {
+        SCOPED_TRACE(c.input);
+        const std::vector<Micros> onTime = Deliveries(c.pieces);
+        const std::vector<Micros> handed = Deliveries(c.pieces, late);
+        ASSERT_EQ(handed.size(), onTime.size());
+        // A late wake-up delays its own buffer and none of those after it.
+        for (std::size_t i = 0; i < handed.size(); ++i)
+            EXPECT_EQ((handed[i] - onTime[i]).count(), WakesLate(late, i).count())
+                << "buffer " << i;
+    }
+}
+
+TEST(DeliveryPacerTest, StartsItsClockAgainAfterAGapWhenTheDriverWakesLate) {
+    // Two pieces to a buffer, with a second's silence after the first 100 buffers.
+    constexpr std::size_t kFirstAfterGap = 100;
+    std::vector<Piece> pieces = Pieces(200, 1024, 21333us);
+    const Micros resume = pieces.back().arrives + 1s;
+    for (const Piece& piece : Pieces(200, 1024, 21333us, resume))
+        pieces.push_back(piece);
+
+    const std::vector<Micros> late = {4ms, 12ms, 0ms, 1ms, 7ms};
+    const std::vector<Micros> onTime = Deliveries(pieces);
+    const std::vector<Micros> handed = Deliveries(pieces, late);
+    ASSERT_EQ(onTime.size(), 200u);
+    ASSERT_EQ(handed.size(), onTime.size());
+    EXPECT_GT(onTime[kFirstAfterGap] - onTime[kFirstAfterGap - 1], 1s);
+    // The driver waits for the first buffer after the silence, so its lateness does not show there.
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        const Micros expected = i == kFirstAfterGap ? 0us : WakesLate(late, i);
+        EXPECT_EQ((handed[i] - onTime[i]).count(), expected.count()) << "buffer " << i;
+    }
+}
+
 } // namespace
